Finding an instrument by its name only works when the user types a piece of the name exactly as it is spelled. "shot gun" does not find "Gun Shot", "piano grand" finds neither grand piano, and a doubled or trailing blank spoils a name that is otherwise right. People remember the words of an instrument name better than their order. A text of several words that no name contains should find the programs whose names have all of those words, in any order and with shortened words accepted. Texts that already find something must keep their present results.

The comment at the top gives the search order: a whole number, then a full or number-less name with case ignored, then any number-less name that contains the text. That last step is the loop in ProgramsMatching, which passes each name and the entire text to ContainsIgnoringCase. The function runs std::search with SameLetter, so the text has to appear in the name as one unbroken run of characters, blanks included. Letter case is the only difference it forgives.

This explains the misses. For "shot gun" the loop reaches "Gun Shot", finds no run "shot gun" in it, and the result is an empty vector. "piano grand" fails against "Acoustic Grand Piano" in the same way, although "grand piano" finds programs 0 and 2. "grand  piano" with two blanks also fails, because the second blank has no counterpart in the name. The user supplies the right words each time, and the search discards them because of their arrangement.

I want a further step after the containment search that compares words, and I want it to run only when containment finds nothing. Replacing containment with word matching would be shorter, but it would alter results that people already get. A fragment from the middle of a word matches today, and it would stop matching if every word had to begin a word of the name. As a last step the new search can only turn an empty result into a non-empty one, so every text that finds programs now keeps the same programs in the same order.

The rule for a match is that each word of the text begins some word of the name. Beginnings are worth accepting because they allow abbreviations: "sho gu" still means "Gun Shot". Accepting a word anywhere inside the name would be too loose once the words are independent of each other, since two short fragments occur together in many unrelated names. BeginsWordOf therefore tests only position 0 and the positions that follow a character which is neither a letter nor a digit. A hyphen or an opening bracket in a name starts a new word that way.

The user's text needs a stricter split than the names. If I broke it at punctuation too, "-1" would become the word "1" and would suddenly match every name with a word that begins with 1, although a negative number names no program. SplitAtBlanks splits only at white space, so "-1" stays whole and still finds nothing. This also limits the reach of the change. A text without any blank is a single word, and a word that begins a word of a name is contained in that name, so the containment loop would already have found it. Only texts with blanks in them can get a new result.

A name typed in full with a stray blank deserves a single answer. For "flute " the word rule alone would collect every name with a word that starts with "flute", while "flute" itself means just program 73. ProgramsMatchingWords therefore compares the words of the text with the words of each name first, in order and with case ignored, and returns that one program when they are all equal. This follows the existing rule that an exact name outranks partial ones.

Here are two inputs traced through. "shot gun" leaves matches empty after the loop, so its words "shot" and "gun" are tried: in "Gun Shot", "shot" fits at index 4 after the blank and "gun" at index 0, and the result changes from empty to {127}. "grand piano" fills matches with 0 and 2 in the containment loop, so matches is not empty and is returned as it is, without the words ever being tried.

A text with no words would be dangerous here, because std::all_of is true for an empty range and all 128 programs would match. The contract already demands an empty result for blank text, and IsBlank probably guards the start of ProgramsMatching for that reason. I let IsBlank and SplitAtBlanks share one IsSpace predicate, so any text that passes the blank check yields at least one word. A repeated word, as in "gun gun", matches the same word of the name twice, which I accept as harmless.

The command-line option code calls ProgramsMatching and builds a list of numbers and names, so it probably copes with several candidates already. It will now get candidates for some texts that used to give none, which is the purpose. The signature stays as it is. The description beside the declaration speaks only of names that contain the text, so it should mention the word search as a follow-up.

Tests should pin down "shot gun" as {127}, "piano grand" as {0, 2}, and "flute " as {73} to cover the exact-words rule. "grand piano" should still give {0, 2}. On the negative side, "-1" and "gun kazoo" should stay empty, the first to guard the split at blanks and the second to show that one matching word is not enough.

@@ -1,13 +1,16 @@
 /*
  * Finds program and family names in the string table by their offset from its first entry, and
  * turns user text into programs. A whole number is tried first, then a full or number-less name
- * compared letter by letter with case ignored, then any number-less name that contains the text.
+ * compared letter by letter with case ignored, then any number-less name that contains the text,
+ * and last any number-less name in which each word of the text begins a word.
  */
 #include "job/instrument_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "job/string_table.h"
 
@@ -18,6 +21,11 @@
 // The number and space before each instrument name: "073 ".
 constexpr std::size_t kNumberPrefixLength = 4;
 
+// "Piccolo" for 72; `program` must be within 0-127.
+std::string_view NameWithoutNumber(int program) {
+    return InstrumentName(program).substr(kNumberPrefixLength);
+}
+
 // Casting to unsigned char first keeps std::tolower defined for chars with the high bit set.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -27,14 +35,60 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
+// A word of a name starts at its front or after anything but a letter or digit, so both "honky"
+// and "tonk" begin a word of "Honky-tonk".
+bool BeginsWordOf(std::string_view name, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= name.size(); ++i) {
+        const bool atStart = i == 0 || std::isalnum(static_cast<unsigned char>(name[i - 1])) == 0;
+        if (atStart && EqualsIgnoringCase(name.substr(i, word.size()), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
            text.end();
 }
 
-bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// Splits at white space only, so "-1" stays one word and does not turn into "1".
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end == text.size() || IsSpace(text[end])) {
+            if (end > start) {
+                words.push_back(text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    return words;
+}
+
+// The programs whose names have every word of `text`, in any order; just the one program when its
+// name consists of exactly these words in this order. `text` must not be blank.
+std::vector<int> ProgramsMatchingWords(std::string_view text) {
+    const std::vector<std::string_view> words = SplitAtBlanks(text);
+    std::vector<int> matches;
+    for (int program = 0; program < kInstrumentCount; ++program) {
+        const std::string_view name = NameWithoutNumber(program);
+        const std::vector<std::string_view> nameWords = SplitAtBlanks(name);
+        if (std::equal(words.begin(), words.end(), nameWords.begin(), nameWords.end(),
+                       EqualsIgnoringCase)) {
+            return {program};
+        }
+        if (std::all_of(words.begin(), words.end(),
+                        [name](std::string_view word) { return BeginsWordOf(name, word); })) {
+            matches.push_back(program);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -82,11 +136,12 @@
     }
     std::vector<int> matches;
     for (int program = 0; program < kInstrumentCount; ++program) {
-        if (ContainsIgnoringCase(InstrumentName(program).substr(kNumberPrefixLength), text)) {
+        if (ContainsIgnoringCase(NameWithoutNumber(program), text)) {
             matches.push_back(program);
         }
     }
-    return matches;
+    // The words are tried one by one only when no name contains the text as it stands.
+    return matches.empty() ? ProgramsMatchingWords(text) : matches;
 }
 
 }  // namespace pitchloom
